In the uniform-frame uniqueness test, a comment says that the rule still finds unique winners near the borders. That is false for the two radius 0 cases, whose ranges reach below and above zero: they get no estimate in any column. No check states where the other four cases keep one. The test should state and check, for each of its cases, which pixels get an estimate and its value, and the comment should be true.

After counting the flat pixels, the test claims in a comment that unique winners remain near the borders, and then only compares the engine's map with the literal map. That comparison shows that the two agree. It does not show that any estimate exists. If both maps refused every pixel, it would still pass, and the comment would remain unsupported.

For two of the cases the comment is simply wrong. Take SAD with radius 0 and the range -3..3. At X 1, the disparities -3 to 0 all keep the single window pixel inside the frame, so each costs 0. The smallest, -3, wins, and -1 is a rival more than one disparity away with the same cost, so the pixel is refused. At X 30 the disparities 0 to 3 tie in the same way. The census case with radius 0 and the range -2..4 behaves alike. Neither case has an estimate anywhere.

The other four cases have a range that starts at 0 or above, and there the left border does give estimates. With SAD, radius 2 and the range 0..6, consider a row whose windows stay inside vertically. At X 4, disparities 0 and 1 cost 0, while disparity 2 loses one window column, which is 5 pixels at 768, or 3840. So 0 is unique, since 1 is too close to count as a rival. At X 5, disparity 2 costs 0 as well and the pixel is refused. The last column with an estimate is therefore 4, and the same counting gives 3 for census radius 1, and 6 for both SAD radius 3 and census radius 2. In rows near the top or bottom, the same number of window rows is lost for every disparity, so the order of the costs and the ties stay the same. At the right border, non-negative disparities lose the same columns, so they tie and are refused.

I put that last column into each Case as a literal number, with 0 for the two cases without estimates. A formula built from radius and dmin would be shorter, but it would need a special branch for ranges that cross zero, and a reader can check a number by hand. The unique winner is always dmin in these cases, so the expected value is dmin up to that column and kNoEstimate after it. This relies on the margin being 0 percent, which all cases probably share, because Case has no field for it. A larger margin could refuse some of the border winners.

The new check walks all 30 x 16 pixels. For the first case it expects 0 in columns 1 to 4 and infinity from column 5 on; a map without any estimate now fails at X 1 Y 1. ASSERT_EQ suits this, because positive infinity equals itself and dmin is exact as a float. The EXPECT_GT on flat and the comparison with literalMapOf both stay, since the latter is still the independent reading of the whole rule.

@@ -35,9 +35,10 @@
     int32_t dmin;
     int32_t dmax;
     int32_t value;
-  } const kCases[] = {{CostKind::Sad, 2, 0, 6, 0},     {CostKind::Sad, 0, -3, 3, 200},
-                      {CostKind::Census, 1, 0, 5, 90}, {CostKind::Census, 0, -2, 4, 0},
-                      {CostKind::Sad, 3, 1, 4, 255},   {CostKind::Census, 2, 2, 9, 17}};
+    int32_t lastUnique;  // columns 1..lastUnique keep the estimate dmin in every row; 0: none
+  } const kCases[] = {{CostKind::Sad, 2, 0, 6, 0, 4},     {CostKind::Sad, 0, -3, 3, 200, 0},
+                      {CostKind::Census, 1, 0, 5, 90, 3}, {CostKind::Census, 0, -2, 4, 0, 0},
+                      {CostKind::Sad, 3, 1, 4, 255, 6},   {CostKind::Census, 2, 2, 9, 17, 6}};
   constexpr int32_t kWidth = 30, kHeight = 16;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.cost == CostKind::Sad ? "SAD" : "census") + " radius " +
@@ -57,8 +58,20 @@
       }
     }
     EXPECT_GT(flat, 50);
-    // Near the borders the windows that leave the frame cost more: there the rule still
-    // finds unique winners.
+    // Window pixels that leave the frame cost more. Where dmin >= 0, the rivals from dmin + 2
+    // on lose more window columns at the left border than dmin does, so dmin is unique up to
+    // the column lastUnique; farther right dmin + 2 ties with it. Where the range reaches from
+    // -2 or below to 2 or above, two disparities of the same sign (or 0) tie at either border,
+    // and nothing is unique anywhere.
+    for (int32_t y = 1; y <= kHeight; ++y) {
+      for (int32_t x = 1; x <= kWidth; ++x) {
+        const float expected =
+            x <= c.lastUnique ? static_cast<float>(c.dmin) : engine::kNoEstimate;
+        ASSERT_EQ(expected, map.disparity[size_t(y - 1) * kWidth + x - 1])
+            << "X " << x << " Y " << y;
+      }
+    }
+    // The same map from the rule read literally.
     expectSameResult(literalMapOf(*pair, params, {}), map);
   }
 }
